The UTF-8 and UTF-16 conversions mishandle malformed text. When a multi-byte UTF-8 sequence is broken off, widen swallows the ordinary characters after it or drops the rest of the string. It also accepts stray bytes, overlong forms and values that are no code point, and narrow writes unpaired surrogates out as invalid UTF-8. Malformed input should show up as U+FFFD in both directions, one for each broken sequence, stray byte or unpaired surrogate, with the readable text around it kept. Well-formed text must convert exactly as it does today, since device paths depend on it.

The root of the problem in widen is that it trusts the lead byte completely. The lead byte decides how many continuation bytes follow, and the loop then masks that many bytes with 0x3F and shifts them in. Nothing asks whether those bytes have the form 10xxxxxx, so any byte at all, including a plain ASCII letter, can be absorbed into a code point it does not belong to.

A short Latin-1 string shows this well. The bytes E9 74 E9 are "été" in that encoding. Today 0xE9 asks for two more bytes, both exist, and the result is the single character U+9D29: 0x09 from the lead, 0x34 from the letter t and 0x29 from the last byte. The t is gone and the output looks like legitimate text. What I want is U+FFFD, then t, then U+FFFD, which tells the reader that something was wrong and keeps the letter that was readable.

The check for a sequence cut off at the end has a related fault. It compares only positions, so with the two bytes E9 74 it sees that two continuation bytes would not fit, pushes one U+FFFD and breaks out of the loop. The t after the broken lead is lost, although it is a complete character. Stopping is right only when the remaining bytes really are the start of the sequence.

Both faults disappear if I count the continuation bytes that are actually present, up to the number the lead asks for, and stop at the end of the text or at the first byte that is not a continuation. If the count falls short, I emit one U+FFFD, skip the lead and the continuation bytes counted, and carry on. For E9 74 that gives U+FFFD and t. For E2 82 at the end of the text it gives one U+FFFD, which is exactly today's result, so a genuinely cut-off sequence keeps its behaviour.

Lead bytes themselves need a check too. A byte from 0x80 to 0xBF currently falls to the last arm of the conditional, gets no continuation bytes and is pushed as its own value, so a stray A9 turns into U+00A9. At the other end, everything from 0xF0 upwards is treated as a 4-byte lead, although 0xF8 to 0xFF start no sequence in UTF-8. I handle both ranges first, with one U+FFFD per byte, and that leaves the conditional with four real cases and no fallback arm.

Even a sequence with the right shape can hold a value it should not. C1 81 decodes to 0x41, an A spelled in two bytes. ED A0 80 decodes to 0xD800, half a surrogate pair. F4 90 80 80 decodes to 0x110000, one past the last code point, and the surrogate arithmetic then yields 0xDC00 twice, which is not a pair. After decoding, I compare the value with the smallest one that needs that length, with 0x10FFFF and with the surrogate range, and replace the whole sequence by one U+FFFD if it fails.

I considered testing the second byte against the narrower range that each lead byte allows, which would reject such sequences before decoding them. That requires special cases for several lead bytes and would produce one replacement for each byte of ED A0 80 instead of one for the sequence. Checking the decoded value fits the loop as it stands, because the value is already computed there, and it keeps the rule easy to state: one replacement per broken sequence.

Another option is to return an empty string or some failure indication on bad input. The signature returns a plain u16string, and callers such as the path opening code pass the result straight on. The existing code already answers a truncated sequence with U+FFFD, so extending that answer to the other malformed cases is the consistent choice and needs nothing from the callers.

The other direction has its own gap. narrow combines a high surrogate with a low one that directly follows it, but any other surrogate goes through the 3-byte branch. A lone 0xD800 therefore comes out as ED A0 80, which is not valid UTF-8 and which widen will now refuse. If I changed widen alone, the two functions would disagree about what UTF-8 is. So an unpaired surrogate becomes U+FFFD in narrow as well, and the same 3-byte branch writes it as EF BF BD.

This has a visible consequence. Today a lone surrogate survives a trip through narrow and back through widen, and afterwards it does not. Interface links are handed to user mode through narrow, and paths come back through widen when a file is opened, so a link with an unpaired surrogate would no longer match. Such a name is probably never registered, because the driver's own names appear to be plain ASCII, and I prefer valid UTF-8 over preserving that case.

Well-formed text has to be unaffected, and I can follow that through. ASCII skips the stray-byte test, asks for zero continuation bytes and passes the value check, since the smallest value for that length is 0. C3 A9 has its one continuation byte and decodes to 0xE9, above the minimum of 0x80. F0 9F 98 80 decodes to 0x1F600, which lies between 0x10000 and 0x10FFFF, and still becomes D83D DE00. In narrow, the pair test keeps the same bounds and only moves into named helpers.

The loop must also always advance, because there are now several ways to leave an iteration early. A stray byte advances by one, a broken sequence by the lead plus the bytes counted, and a rejected value comes after the index has already moved past the whole sequence. Each replacement accounts for at least one input byte, so the space reserved in widen, one unit per input byte, remains sufficient.

Tests should pin down E9 74 E9 and E9 74 with the letter preserved, E2 82 at the end giving a single U+FFFD, a stray A9, a byte such as FF followed by text, and the three bad values C1 81, ED A0 80 and F4 90 80 80 giving one U+FFFD each. The limits that remain valid deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. For narrow, I would cover a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, and an ordinary pair as the control.

@@ -3,6 +3,7 @@
  * lengths count bytes, so going between them and character counts divides or multiplies by
  * sizeof(WCHAR). RtlInitUnicodeString only points at the caller's text, while RtlFreeUnicodeString
  * hands the buffer to the pool, so only strings whose buffer came from the pool may be freed.
+ * Neither conversion fails: malformed input turns into U+FFFD, and the text around it is kept.
  * equalNames folds only ASCII letters.
  */
 #include "platform/kernel/unicode_string.h"
@@ -13,6 +14,34 @@
 #include "platform/kernel/pool.h"
 
 namespace vox::kernel {
+
+namespace {
+
+// Stands in for input that is not well-formed text.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a UTF-8 sequence with `extra` continuation bytes may stand for `code`: the value must
+// need that many bytes, lie within Unicode and not be half of a surrogate pair.
+bool isValidSequence(char32_t code, std::size_t extra) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= smallest[extra] && code <= 0x10FFFF && !isHighSurrogate(code) &&
+           !isLowSurrogate(code);
+}
+
+}  // namespace
 
 void RtlInitUnicodeString(UNICODE_STRING* target, const WCHAR* source) {
     std::size_t length = 0;
@@ -53,22 +82,35 @@
     return {string.Buffer, string.Length / sizeof(WCHAR)};
 }
 
+// Each stray byte and each broken sequence gives one replacement character. A broken sequence is
+// the lead byte with the continuation bytes that do follow it, so E9 74 gives U+FFFD and 't'.
 std::u16string widen(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // 0xF0 and up starts a 4-byte sequence, 0xE0 a 3-byte one and 0xC0 a 2-byte one.
-        std::size_t extra = lead < 0x80    ? 0
-                            : lead >= 0xF0 ? 3
-                            : lead >= 0xE0 ? 2
-                            : lead >= 0xC0 ? 1
-                                           : 0;
-        // Reached only when the lead byte's continuation bytes would run past the end: one
-        // replacement character, and decoding stops.
-        if (i + extra >= utf8.size() && extra != 0) {
-            out.push_back(u'\uFFFD');  // a sequence cut off at the end
-            break;
+        // A continuation byte without a lead byte, or 0xF8 and up, which starts no sequence.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        // 0xF0 to 0xF7 starts a 4-byte sequence, 0xE0 a 3-byte one and 0xC0 a 2-byte one.
+        const std::size_t extra = lead < 0x80    ? 0
+                                  : lead >= 0xF0 ? 3
+                                  : lead >= 0xE0 ? 2
+                                                 : 1;
+        // Counts the continuation bytes that are really there. If the text ends or another
+        // character starts too early, decoding goes on right after the bytes counted.
+        std::size_t present = 0;
+        while (present < extra && i + present + 1 < utf8.size() &&
+               isContinuation(utf8[i + present + 1])) {
+            ++present;
+        }
+        if (present < extra) {
+            out.push_back(kReplacement);
+            i += present + 1;
+            continue;
         }
         // The mask keeps the lead byte's payload bits: extra 1 gives 0x1F, 2 gives 0x0F, 3 gives
         // 0x07. For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
@@ -77,6 +119,12 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += extra + 1;
+        // The right shape can still hold a wrong value: C1 81 is an overlong 'A', ED A0 80 a
+        // surrogate, and F4 90 80 80 is 0x110000, past the last code point.
+        if (!isValidSequence(code, extra)) {
+            out.push_back(kReplacement);
+            continue;
+        }
         // Code points above the BMP become surrogate pairs: 0x1F600 - 0x10000 = 0xF600 gives
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -95,11 +143,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
-        // Only a high surrogate directly followed by a low one is combined; any other surrogate is
-        // encoded on its own as a 3-byte value.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
+        // Only a high surrogate directly followed by a low one is combined; any other surrogate
+        // has no UTF-8 form and is replaced, which gives EF BF BD.
+        if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
